The signed sync tests keep going after a preparation step has failed. If a helper's release run fails, the test body still replays, syncs and compares whatever the site folder holds. The byte change to the served manifest, the removal of the kept manifest and the growing of the stored game file are also taken for granted, as is the second release having a higher serial than the first. When one of these does not hold, the test should stop there and point at that step, so nobody reads misleading sync failures as faults in the sync tool.

The checks in these tests rest on preparation: a release is published, a served manifest is changed, a kept copy is removed, a stored file grows. At several of these points the present code does not confirm that the preparation happened. When it does not, the test either goes on to a wrong conclusion or fails further down with a message about something else.

The main cause is how a fatal assertion behaves inside a lambda. `publish_and_sync` and `publish` both use `ASSERT_EQ(run.exit_code, 0)`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in, and here that is the lambda. The test body calls `publish("1", 30)` as a plain statement and carries on whatever happened inside. The failure is recorded, yet the following lines still read `manifest.json`, put the old one back and start the sync cases.

Suppose the second release fails in the replay test and leaves the first manifest in place, which is probably what a failed run does. If that manifest carries serial 1700000000, `newest_serial` becomes 1700000000 as well, the same serial as the manifest being replayed. The case expecting the floor to refuse the replay then tests a floor equal to the release's own serial, and probably reports that the replay was accepted. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at `publish("2", 30)`, and the report names that call next to the tool's output.

I prefer that macro to checking `HasFatalFailure()` after each call, because it is a single line per call and records the line of the call that went wrong. Turning the lambdas into functions returning a bool would also work, but it would need an assertion at each call anyway and would lose the existing messages. Failures from `EXPECT_` checks inside the helpers stay non-fatal, so the body still continues after those.

The replay also needs the second serial to be higher than the first, otherwise the floor has nothing to refuse. The manifest format says that the serial grows with every publication to the same site, so this can be asserted safely. I turn the digit extraction into a small lambda, `serial_of`, and use it on both manifests. With serials 1700000000 and 1700000050 the assertion holds and the floor is still 1700000050, exactly the text used today. With two equal serials the test now stops before the cases run.

The manifest change in the first test has a sharper problem. `changed[changed.find("2.0")] = '3'` indexes the string with whatever `find` returns. For a manifest containing `"2.0"` that is the position of the `2`, and the text becomes `3.0`. For a text without it, such as the empty string `scratch::read` gives for an unreadable file, the index is `std::string::npos` and the write is undefined behaviour. I keep the position in `version_at` and assert that it is a real one before writing. The normal case still writes the same changed byte.

Two other steps fail silently. `std::filesystem::remove` returns false when there is no such file, and the present line discards that result, so a kept copy stored under another name would leave the next sync reusing it. Asserting the result is safe: the same arguments succeed before the removal and are expected to be refused after it, so the file must be there. Likewise the loop that grows the stored game file does nothing if no file equals `listed`, and the sync would then fetch a healthy file. I count the files it rewrites and require more than zero. I do not require exactly one, because the loop is written to rewrite any match and the number of copies is not what this test is about.

No existing expectation changes, and the tools receive the same arguments in the same order. The new assertions only state what the later checks already depend on, so they should hold wherever the tests pass today. They are themselves the test for this behaviour; a separate case that deliberately breaks a release would only exercise GoogleTest.

@@ -50,12 +50,14 @@
     // One byte of the served manifest changed. A player who kept the manifest the signature still
     // signs never asks for it; one who kept none fetches it and refuses it, the game folder as it was.
     std::string changed = scratch::read(manifest);
-    changed[changed.find("2.0")] = '3';
+    const std::size_t version_at = changed.find("2.0");
+    ASSERT_NE(version_at, std::string::npos) << "no version to change in: " << changed;
+    changed[version_at] = '3';
     scratch::write(manifest, changed);
     run = run_tool(sync_tool, {"--site=" + site_url, "--game=" + path_utf8(game), key_option("a")},
                    work / "kept.out");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    std::filesystem::remove(game / "torvale.manifest.kept");
+    ASSERT_TRUE(std::filesystem::remove(game / "torvale.manifest.kept")) << "no manifest was kept";
     const test_site::request_log log("tools/signed/");
     run = run_tool(sync_tool, {"--site=" + site_url, "--game=" + path_utf8(game), key_option("a")},
                    work / "tampered.out");
@@ -106,10 +108,12 @@
         ASSERT_EQ(run.exit_code, 0) << version << ": " << run.output;
         EXPECT_EQ(scratch::read(game / "torvale3d.exe"), "game " + version);
     };
-    publish_and_sync("1", false);
+    // An ASSERT in the lambda only leaves the lambda: each release builds on the one before it, so
+    // the test ends with the first that fails.
+    ASSERT_NO_FATAL_FAILURE(publish_and_sync("1", false));
     scratch::write(manifest, "{\"version\":\"x\",\"serial\":9007199254740990,\"windows\":{\"files\":[]}}");
-    publish_and_sync("2", true);
-    publish_and_sync("3", false);
+    ASSERT_NO_FATAL_FAILURE(publish_and_sync("2", true));
+    ASSERT_NO_FATAL_FAILURE(publish_and_sync("3", false));
     EXPECT_LT(std::stoull(scratch::read(game / "manifest.serial")), 9007199254740990u);
 
     // A key without an expiry is refused before anything is written.
@@ -140,15 +144,19 @@
                      work / ("publish" + version + ".out"));
         ASSERT_EQ(run.exit_code, 0) << run.output;
     };
-    publish("1", 30);
+    const auto serial_of = [](const std::string& text) {
+        const std::size_t at = text.find_first_of("0123456789", text.find("\"serial\":"));
+        return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    };
+    // An ASSERT in the lambda only leaves the lambda: without its release the test has nothing to
+    // replay, so it ends there.
+    ASSERT_NO_FATAL_FAILURE(publish("1", 30));
     const std::string old_manifest = scratch::read(releases / "manifest.json");
     const std::string old_signature = scratch::read(releases / "manifest.json.sig");
-    publish("2", 30);
-    const std::string newest_serial = [&] {
-        const std::string text = scratch::read(releases / "manifest.json");
-        const std::size_t at = text.find_first_of("0123456789", text.find("\"serial\":"));
-        return text.substr(at, text.find_first_not_of("0123456789", at) - at);
-    }();
+    ASSERT_NO_FATAL_FAILURE(publish("2", 30));
+    const std::string newest_serial = serial_of(scratch::read(releases / "manifest.json"));
+    // Only a higher serial makes the first release an old one to the floor.
+    ASSERT_GT(std::stoull(newest_serial), std::stoull(serial_of(old_manifest)));
     scratch::write(releases / "manifest.json", old_manifest);
     scratch::write(releases / "manifest.json.sig", old_signature);
 
@@ -180,12 +188,16 @@
 
     // The game's stored file grows behind its signed manifest: refused on the answer's head, with
     // the words a publisher can act on, and nothing of it is written.
-    publish("3", 30);
+    ASSERT_NO_FATAL_FAILURE(publish("3", 30));
     const std::string listed = scratch::read(work / "build/torvale3d.exe");
+    std::size_t grown = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(releases / "files")) {
-        if (entry.is_regular_file() && scratch::read(entry.path()) == listed)
+        if (entry.is_regular_file() && scratch::read(entry.path()) == listed) {
             scratch::write(entry.path(), listed + std::string(1 << 20, 'x'));
+            ++grown;
+        }
     }
+    ASSERT_GT(grown, 0u) << "no stored file holds the game's bytes";
     const std::filesystem::path game = scratch::folder("replay_grown");
     const tool_result run =
         run_tool(sync_tool, {"--site=" + site_url, "--game=" + path_utf8(game), key_option("a"), "--verbose"},
